The sim editor's tests for refused control texts only show that a text is refused. They do not show which control the refusal is about. If an unusable head skin were blamed on the name, the tests would still pass, and the player would be sent to the wrong field. For the name, head model and head skin, the tests should pin down that a refused text is attributed to the right control, both when the game's character set cannot hold it and when it would break the lists. Control characters in the head model should be covered too.

The helper `refused` in this test calls `fw::check_controls` with the controls alone and reduces the answer to `has_value()`. Each expectation about the lists is therefore a plain yes or no. That is enough to show that an empty name or a skin with a ";" is stopped, but it drops the other half of the answer. `check_controls` takes an optional `SimField* about`, which it promises to set to the control that a refusal concerns, and this test never passes it.

The encoding half has a similar gap. The existing check looks for the quoted snowman in the refusal text and for empty `bytes`, and it always passes "name" as the second argument of `encode_for_game`. That argument names the field in the message, and its other documented values are "head model" and "head skin". Nothing here would notice if the message ignored the argument.

A concrete input shows the weakness. `refused("Bob", "C1,x", "s")` gives true today, because the comma in the model would make it read back as another model. If `check_controls` set the field to `SimField::Name` for that input, the expectation would still hold. Once the helper returns the field itself, the same call has to give `SimField::Model`, and a wrong field fails the check. Likewise `refused("Bob", "C1", "s;x")` gives true now and has to give `SimField::Skin` afterwards.

I let `refused` return `std::optional<fw::SimField>`: the field when there is a box, nothing when the texts pass. The alternative is to keep the boolean helper and add a second group of checks for the field, but that would repeat the same inputs. With the optional, comparing against a field checks the refusal and its subject together, because an empty optional equals no field. The accepted cases keep `EXPECT_FALSE`, which works on an optional just as `ASSERT_TRUE(encoded.refusal)` already does a few lines earlier.

The starting value of the out parameter needs care. If the variable begins as `SimField::Name` and `check_controls` forgets to set it, every name case passes by accident. Any other fixed start only moves the blind spot to another field. So the helper asks twice, once starting from `Name` and once from `Skin`, and expects both variables to agree after a refusal. A field that is left unset keeps two different values and is caught whichever control is under test.

Passing the pointer everywhere would also lose something, since the present calls exercise the default argument. I keep a call without the pointer and expect the same box from all three calls. `BoxMessage` has a defaulted comparison, so this compares text, style and title as well as whether there is a refusal. When the texts are accepted, I do not look at the field, because the function only promises to set it for a refusal.

For the inputs, I keep every existing text and its verdict. The NUL case covers the name and the newline case covers the skin, but no case puts a control character into the model. I add "C\n1" as the model, which has to give `SimField::Model`, because the rule against control characters holds for all the texts. Each refused input has exactly one fault. An input with two faults would depend on the order in which the controls are examined, and that order is not promised anywhere, so I leave it out.

For the encoding half, a short loop passes "C1" followed by the snowman under each of the three field names and looks for that name in the refusal text. With "head skin", for example, the text has to contain "head skin". I match only the field name and not the whole sentence, so rewording the message does not break the test. The "bad\xFF" case keeps its simple check: it is malformed UTF-8 rather than a character the game lacks, and I do not want to assume how that message is worded.

The program itself does not change. These expectations follow from what `check_controls` and `encode_for_game` document, although their bodies should still be checked against the new cases. The opening comment and the comment above the test describe only that texts are refused, so both need to mention the control. The helper's comment about `has_value()` becomes false and gives way to one that explains the returned field.

@@ -2,7 +2,8 @@
  * Checks two guards of the sim editor. Opening a file returns the matching message box for a pet,
  * for anything that is not a character file, for a truncated file and for a file with no name, and
  * returns no box for a person it can show. Control texts are refused when encode_for_game cannot
- * convert them or when check_controls finds they would break the appearance lists.
+ * convert them or when check_controls finds they would break the appearance lists, and the
+ * refusal tells which control it is about.
  */
 #include "core/sims/sim_session.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "support/sim_folder.hpp"
 
+using fw::SimField;
 using fw::build::sim_file;
 using fw::build::SimSpec;
 using fw::typed::sim_with;
@@ -45,6 +47,7 @@
 }
 
 // What the game's character set holds is encoded (see the save tests); anything else is refused.
+// A refusal also has to say which control it is about.
 TEST(SimSessionControls, TextsTheGameCannotHoldOrThatWouldBreakTheListsAreRefused) {
     // The refusal must quote the character that cannot be encoded, and no partial bytes are
     // returned with it.
@@ -52,23 +55,41 @@
     ASSERT_TRUE(encoded.refusal);
     EXPECT_NE(encoded.refusal->text.find("\"\xE2\x98\x83\""), std::string::npos) << encoded.refusal->text;
     EXPECT_TRUE(encoded.bytes.empty());
+    // The message names the field it was asked about.
+    for (const char* what : {"name", "head model", "head skin"}) {
+        const auto named = fw::encode_for_game("C1\xE2\x98\x83", what);
+        ASSERT_TRUE(named.refusal) << what;
+        EXPECT_NE(named.refusal->text.find(what), std::string::npos) << named.refusal->text;
+    }
     EXPECT_TRUE(fw::encode_for_game("bad\xFF", "name").refusal);
 
     // Texts that would break the lists.
-    auto refused = [](const std::string& name, const std::string& model, const std::string& skin) {
-        // check_controls returns a value only when it refuses, so has_value() reads as "refused".
-        return fw::check_controls({.name = name, .model = model, .skin = skin, .tone = {}}).has_value();
+    auto refused = [](const std::string& name, const std::string& model,
+                      const std::string& skin) -> std::optional<SimField> {
+        // Returns the control the refusal is about, or nothing when the texts pass. The two
+        // fields start out different, so one that check_controls leaves unset is noticed.
+        const fw::SimControls controls{.name = name, .model = model, .skin = skin, .tone = {}};
+        SimField about = SimField::Name;
+        SimField again = SimField::Skin;
+        const auto box = fw::check_controls(controls, &about);
+        EXPECT_EQ(fw::check_controls(controls, &again), box);
+        EXPECT_EQ(fw::check_controls(controls), box);  // the field is optional
+        if (!box) return std::nullopt;
+        EXPECT_EQ(about, again) << box->text;
+        return about;
     };
     EXPECT_FALSE(refused("Ren\xE9 O'Neil", "C001MA_Test", "c001malgt_test"));
-    EXPECT_TRUE(refused("", "C1", "s"));
-    EXPECT_TRUE(refused("Bob", "", "s"));  // a head without a model or a skin cannot be drawn
-    EXPECT_TRUE(refused("Bob", "C1", ""));
-    EXPECT_TRUE(refused(std::string("Bo\0b", 4), "C1", "s"));
-    EXPECT_TRUE(refused("Bob", "C1", "a\nb"));
+    EXPECT_EQ(refused("", "C1", "s"), SimField::Name);
+    // A head without a model or a skin cannot be drawn.
+    EXPECT_EQ(refused("Bob", "", "s"), SimField::Model);
+    EXPECT_EQ(refused("Bob", "C1", ""), SimField::Skin);
+    EXPECT_EQ(refused(std::string("Bo\0b", 4), "C1", "s"), SimField::Name);
+    EXPECT_EQ(refused("Bob", "C\n1", "s"), SimField::Model);
+    EXPECT_EQ(refused("Bob", "C1", "a\nb"), SimField::Skin);
     // The checks differ by field: a ',' or '=' in the model and a ';' in the skin are refused,
     // while a ';' in the model and a ',' or '=' in the skin pass.
-    EXPECT_TRUE(refused("Bob", "C1,x", "s"));  // each would read back as another model or skin
-    EXPECT_TRUE(refused("Bob", "C1=x", "s"));
-    EXPECT_TRUE(refused("Bob", "C1", "s;x"));
+    EXPECT_EQ(refused("Bob", "C1,x", "s"), SimField::Model);  // would read back as another one
+    EXPECT_EQ(refused("Bob", "C1=x", "s"), SimField::Model);
+    EXPECT_EQ(refused("Bob", "C1", "s;x"), SimField::Skin);
     EXPECT_FALSE(refused("Bob", "C1;x", "s,x=y"));
 }
